When a URL parser test fails, its text should say which input failed and what the parser made of it. Today the trace in the data-driven tests prints the input raw, so tabs, newlines and trailing spaces are invisible, and the base is missing from it. The ill-formed UTF-8 cases do not trace their input bytes. The two out-of-range port checks do not say what was parsed, and the blob origin test dereferences a result it never checked. Make these failures readable, with the same inputs and expected values as now.

These tests are mostly tables of awkward strings, so the failure text matters nearly as much as the check. UrlTestData and AlanAdi both set SCOPED_TRACE to "input: " followed by girdi as it stands. That works for a plain address. It works badly for a URL parser's typical edge cases, where the interesting part is a tab, a newline or a space at the end, because those characters disappear into the layout of the output.

Take an input made of a tab followed by the letter x. The present trace is the word input, a colon, a space, a real tab and then x, which looks like loose spacing. With testing::PrintToString the same trace reads input: "\tx". An input of x with a trailing space now shows the space inside the quotes, whereas at present it is lost at the end of the line.

UrlTestData has a second gap, because the result also depends on the base and the trace leaves the base out. I read the base text once, before the trace, and put it on its own line as base: followed by the quoted text, or by none when the row has no base or a null one. The condition for having a base is the same as now, so the same rows pass a base to adres_coz. The trace has to be set outside the if block, since SCOPED_TRACE lasts only until the end of its enclosing scope. That is why the condition and the text become locals ahead of it.

I considered dumping the strings through the JSON library, which also escapes control characters. That would not serve the ill-formed UTF-8 cases, because its dump throws by default on invalid UTF-8. GoogleTest's own printer accepts any bytes and writes the ones it cannot show as hex escapes, so one form covers all three parameterised tests. For valid non-ASCII input it normally adds a readable text line after the escaped one, which helps with the domain data. That extra line is also why I separate input and base with a newline and not a comma.

BozukUtf8Girdi has no trace at all. When its href comparison fails, the assertion shows the two serialisations but not the bytes that produced them, and the bytes are the point of the test. Adding the same input trace at the top of the test body covers both the failure branch and the comparison branch.

The two port checks pass adres_coz directly to EXPECT_FALSE. If port 65536 were accepted, the message would repeat the expression and say it was true, but would not tell whether the port was wrapped, clamped or dropped. I loop over the same two inputs, keep the result in a local and print the input followed by "parsed as" and the href. The streamed operands are evaluated only when the assertion fails, so a->href() is not touched while the optional is empty, which is the passing case.

The blob origin test has the most serious reporting problem. Each line calls origin() through the arrow on a fresh optional without checking it. If blob:garbage stopped parsing, the test would dereference an empty optional, which is undefined behaviour and might crash the test program without reporting a failed check. A small table in the shape that the port test already uses lets me write ASSERT_TRUE with the input as its message before comparing the origin. In that situation the output names blob:garbage as the input that did not parse. The cost is that a parse failure stops the remaining rows, while a wrong origin still lets them run. I accept that, because the port table behaves the same way.

Nothing about the expectations moves: the seven origin pairs and both rejected ports keep their values and order, and blob:garbage still expects "null". No new test is needed, since the change is to what existing tests say when they fail. To check the wording by hand, it is enough to alter one expected value locally in each test and read the message. The printer comes from GoogleTest, which the tests already use, so no new include is required.

@@ -110,11 +110,15 @@
   const json& v = GetParam().veri();
   ASSERT_TRUE(v.is_object()) << "urltestdata.json missing or unreadable in " << kVeriKlasoru;
   const std::string girdi = v.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + girdi);
+  const bool tabanli = v.contains("base") && !v.at("base").is_null();
+  const std::string taban_metni = tabanli ? v.at("base").get<std::string>() : "";
+  // Quoted and escaped, so that tabs, newlines and outer spaces can be seen in the failure text.
+  SCOPED_TRACE("input: " + testing::PrintToString(girdi) + "\nbase: " +
+               (tabanli ? testing::PrintToString(taban_metni) : "none"));
 
   std::optional<Adres> taban;
-  if (v.contains("base") && !v.at("base").is_null()) {
-    taban = adres_coz(v.at("base").get<std::string>());
+  if (tabanli) {
+    taban = adres_coz(taban_metni);
     ASSERT_TRUE(taban) << "base did not parse: " << v.at("base");
   }
   const auto adres = adres_coz(girdi, taban ? &*taban : nullptr);
@@ -163,7 +167,7 @@
   const json& v = GetParam().veri();
   ASSERT_TRUE(v.is_object()) << "data file missing or unreadable in " << kVeriKlasoru;
   const std::string girdi = v.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + girdi);
+  SCOPED_TRACE("input: " + testing::PrintToString(girdi));
 
   const auto adres = adres_coz("https://" + girdi + "/x");
   if (v.at("output").is_null()) {
@@ -207,6 +211,7 @@
 class BozukUtf8Girdi : public testing::TestWithParam<BozukUtf8> {};
 
 TEST_P(BozukUtf8Girdi, IllFormedBytesBecomeReplacementCharacters) {
+  SCOPED_TRACE("input: " + testing::PrintToString(GetParam().girdi));
   const auto adres = adres_coz(GetParam().girdi);
   if (GetParam().href == nullptr) {
     EXPECT_FALSE(adres) << "parsed as " << adres->href();
@@ -289,8 +294,10 @@
     EXPECT_EQ(a->host(), s.host) << s.girdi;
     EXPECT_EQ(a->port_number(), s.port) << s.girdi;
   }
-  EXPECT_FALSE(adres_coz("https://h:65536/"));
-  EXPECT_FALSE(adres_coz("https://h:99999999999999999999999/"));
+  for (const char* girdi : {"https://h:65536/", "https://h:99999999999999999999999/"}) {
+    const auto a = adres_coz(girdi);
+    EXPECT_FALSE(a) << girdi << " parsed as " << a->href();
+  }
 }
 
 TEST(Adres, HostlessPathStartingWithTwoSlashesKeepsItsDotPrefix) {
@@ -307,13 +314,23 @@
 }
 
 TEST(Adres, OriginOfBlobFollowsOnlyHttpAndHttps) {
-  EXPECT_EQ(adres_coz("blob:https://h.example:8443/uuid")->origin(), "https://h.example:8443");
-  EXPECT_EQ(adres_coz("blob:http://h.example/uuid")->origin(), "http://h.example");
-  EXPECT_EQ(adres_coz("blob:ftp://h.example/uuid")->origin(), "null");
-  EXPECT_EQ(adres_coz("blob:file:///x")->origin(), "null");
-  EXPECT_EQ(adres_coz("blob:blob:https://h.example/x")->origin(), "null");
-  EXPECT_EQ(adres_coz("blob:garbage")->origin(), "null");
-  EXPECT_EQ(adres_coz("https://user:pw@h.example:8443/p")->origin(), "https://h.example:8443");
+  const struct {
+    const char* girdi;
+    const char* origin;
+  } satirlar[] = {
+      {"blob:https://h.example:8443/uuid", "https://h.example:8443"},
+      {"blob:http://h.example/uuid", "http://h.example"},
+      {"blob:ftp://h.example/uuid", "null"},
+      {"blob:file:///x", "null"},
+      {"blob:blob:https://h.example/x", "null"},
+      {"blob:garbage", "null"},
+      {"https://user:pw@h.example:8443/p", "https://h.example:8443"},
+  };
+  for (const auto& s : satirlar) {
+    const auto a = adres_coz(s.girdi);
+    ASSERT_TRUE(a) << s.girdi;
+    EXPECT_EQ(a->origin(), s.origin) << s.girdi;
+  }
 }
 
 }  // namespace
